In the Select Game dialog, the Play button goes grey when the edit holds nothing playable, but nothing says why. An empty edit, a 0 and a number past 2147483647 all look the same, so a player who types 3000000000 sees a dead button and has to guess. Show a short line in the dialog that gives the reason in each of these cases and clears once the number can be played. Play should also be offered only for numbers above 0: a negative number currently leaves it enabled, although the dialog does not accept one.

UpdatePlay is where the dialog reacts to what the edit holds. It reads the number into n, writes either "Play #%d" or plain "Play" on the button, and enables the button when n is not 0. That single integer is all it looks at, so every entry that reads as 0 ends up as the same grey "Play" with no further word to the player.

The cause is that 0 stands for several different situations. clEditBox::GetNumber documents that the value becomes 0 for text that is not a number, and ParseDialogNumber, which parses the same way, treats a value out of range as a failure too. An empty edit, a typed 0 and 3000000000 therefore all reach UpdatePlay as n equal to 0. The label at the top does state the range from 1 to 2147483647, but a player who has typed ten digits is unlikely to compare them with it digit by digit.

To tell the cases apart I need the text as well as the number. clEditBox::GetText supplies it, and a small file-local function can then sort the entry into playable, missing, too small or too large. I want the number from ReadNumber to decide first, because the button's caption already uses that value. The text is consulted only when the number is 0, so there is no second parse that could disagree with the first about whether an entry is playable.

When n is 0, the rules on the text are short. If it is empty or contains anything but digits, there is no number to talk about, and the hint asks for one or suggests Random. If it is made of zeros only, it is too small. Any other run of digits that reads as 0 must be out of range, so it is too large. The edit carries kDigits, so stray characters are probably rare, but blanks or other text still get the general hint rather than a false claim about size.

Two examples show the difference. With 3000000000 in the edit, n is 0 today, the button says "Play" and is disabled, and that is all. Afterwards the button looks the same, but the line beneath the edit reads "The last game number is 2147483647." With 41 in the edit, n is 41, the button says "Play #41" and is enabled both before and after, and the hint line is blank.

The condition on n needs attention at the same time. The comment at the top of the file says the dialog accepts a number when it is above 0, yet UpdatePlay enables the button for n != 0. With -5 the button reads "Play #-5" and can be pressed, although that number is not acceptable. A player can hardly type a minus into a digits-only edit, but number is a public member that the calling code sets before running the dialog, so a negative value can arrive that way. If I left that test alone, the new line would say that numbers start at 1 beside an enabled button. Deriving both the button and the hint from the same classification removes the contradiction: -5 gives a disabled "Play" and "Game numbers start at 1."

I considered putting the reason on the Play button itself, since its text already changes. That would make the button's width depend on a sentence, and a button should name its action. A message box when the player tries to play would come too late, because the button is already disabled for these entries. A label in the dialog's own column is the natural place, and res::Label already takes a control number, so clControl can find it and set its text like any other control. I give it 1061, which differs from the numbers the class declares for its other controls, and keep the constant local because nothing outside this file needs it.

The layout deserves some care. The longest hint is shorter than the range label above it, so the column should not need to widen. The height is less certain: a label with empty text may collapse in the layout, and then the buttons would jump whenever a hint came or went. Using a single space as the blank hint, both in the resource and for a playable entry, should keep one line reserved. Hiding the label would invite the same jump, so I prefer the space. This is worth a look on screen with a large font.

The hint needs no new triggers. UpdatePlay already runs for the button's sake when the text changes, so the hint stays in step with the button by being set in the same function. The numeric value of the entry is read exactly as before, and the captions for playable numbers do not change.

A test should drive the edit and check the button and the hint together. The useful values are an empty text, 0, 0000000000, 1, 2147483647, 2147483648 and a starting number of -5. The pair around 2147483647 matters most, since one is playable with a blank hint and the next is refused as too large. It should also go from a refused entry back to a good one, to pin down that the old reason disappears.

@@ -1,9 +1,12 @@
 /*
  * Lets the player type, step or draw a game number and accepts it when it is above 0. The edit
  * holds the working value: the arrows read it, store the result in number, and WriteNumber puts
- * that back and updates the Play button. OnOK takes the final value from the edit.
+ * that back and updates the Play button. OnOK takes the final value from the edit. While the edit
+ * holds nothing playable, Play is disabled and a hint line below the edit says why.
  */
 #include "dialogs/selectdialog.h"
+
+#include <string>
 
 #include "kestlib/random.h"
 #include "kestlib/text.h"
@@ -14,6 +17,11 @@
 
 namespace {
 
+// The line that says why Play is disabled.
+constexpr int kHintLabel = 1061;
+// A space, not an empty text, so that the line keeps its height and the buttons stay in place.
+constexpr const char* kNoHint = " ";
+
 const bool kSelect = AddDialog({clSelectDialog::kResource, "Select Game", Column({
     Label("Select a game number from 1 to 2147483647:"),
     Row({Row({Edit(clSelectDialog::kNumberEdit, kDigits | kExpand, 14),
@@ -23,8 +31,35 @@
              kTight | kExpand),
          Spacing(8),
          Button(clSelectDialog::kRandomButton, "Random")}),
+    Label(kNoHint, kHintLabel),
     Spacing(6),
     Buttons({Button(kIdCancel, "Cancel"), DefaultButton(kIdOk, "Play")})})});
+
+// What the edit holds, as far as playing it goes.
+enum class Entry {
+  Playable,
+  Missing,   // empty, or not a number
+  TooSmall,  // 0 or negative
+  TooLarge,  // above gamenumber::kLast
+};
+
+// `n` is the number read from `text`. It is 0 for an empty text and for a number out of range as
+// well as for a real 0, so only the text can tell these apart.
+Entry Classify(int32_t n, const std::string& text) {
+  if (n != 0) return n > 0 ? Entry::Playable : Entry::TooSmall;
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return Entry::Missing;
+  return text.find_first_not_of('0') == std::string::npos ? Entry::TooSmall : Entry::TooLarge;
+}
+
+const char* HintFor(Entry entry) {
+  switch (entry) {
+    case Entry::Playable: break;
+    case Entry::Missing: return "Type a number or press Random.";
+    case Entry::TooSmall: return "Game numbers start at 1.";
+    case Entry::TooLarge: return "The last game number is 2147483647.";
+  }
+  return kNoHint;
+}
 
 }  // namespace
 
@@ -64,9 +99,14 @@
 
 void clSelectDialog::UpdatePlay(WindowHandle dialog) {
   const int32_t n = ReadNumber(dialog);
+  std::string text;
+  clEditBox(dialog, kNumberEdit).GetText(text);
+  const Entry entry = Classify(n, text);
+  const bool playable = entry == Entry::Playable;
   clButton play(dialog, kIdOk);
-  play.SetText(n != 0 ? kest::Format("Play #%d", n) : std::string("Play"));
-  play.Enable(n != 0);
+  play.SetText(playable ? kest::Format("Play #%d", n) : std::string("Play"));
+  play.Enable(playable);
+  clControl(dialog, kHintLabel).SetText(HintFor(entry));
 }
 
 bool clSelectDialog::OnCommand(WindowHandle dialog, int code, int id, WindowHandle) {
